A tray icon always goes up as whichever kind the desktop seems to host, and nobody can overrule that choice. Where a panel announces status-notifier support but displays such items badly or not at all, the user is left without a usable icon, although the XEmbed kind might work. Let the environment variable PLATFORM_TRAY_BACKEND name the kind: automatic, status-notifier or xembed. Unset or empty keeps today's behaviour. An unknown value should give a warning and count as automatic. If the named kind cannot be put up, warn and choose automatically, so that the setting alone costs nobody their icon.

GtkBackend::create_tray_icon fills a TrayOptions and hands it to linux_backend::create_tray with no second argument. That function takes a TrayBackend as its second parameter, and the default is TrayBackend::automatic. The automatic choice picks the status-notifier item when a watcher owns its name on the session bus, and XEmbed otherwise. So the tray facility can already be asked for one kind by name, but this call leaves that ability unused.

The automatic choice depends on whether a watcher is present, which is not the same as whether the panel draws the item properly. A desktop can run a watcher while its panel shows nothing useful, and the program has no way to detect that. The person sitting in front of the panel can see it, so that person needs a way to overrule the choice. It also helps anyone who wants to exercise one kind on a desktop that would otherwise get the other.

An environment variable suits this better than a field in TrayIconSpec. The spec comes from the shared core and describes an icon for every backend, while the two kinds exist only on Linux. The right answer also depends on the user's desktop and not on the program. GTK users already know this style of override from GDK_BACKEND. I call the variable PLATFORM_TRAY_BACKEND, after the namespace, and spell the values automatic, status-notifier and xembed.

The parsing goes into a small function, tray_backend_asked_for, which looks the value up in a table of names. An unset or empty variable returns TrayBackend::automatic without any message, because neither expresses a wish. The comparison is exact, so XEmbed with capitals is not recognised. In that case the warning repeats the value and lists the three accepted spellings, which lets the user correct it at once. The variable is read for each icon, so a misspelt value warns once per icon. I accept that, since programs rarely have more than one or two icons, and it avoids keeping state.

Failure needs more care. With the automatic choice, on_started runs later from the main loop, and an icon that no backend could put up ends in a g_warning. The existing comment says why: such an icon is not worth ending the program for. A backend asked for by name behaves differently. Its failure comes back directly from create_tray, and on_started is called only on success. If I simply passed the named kind through, that failure would become the result of create_tray_icon, and a setup step that returns the error would end the run with code 1.

So when the named kind fails, I log the reason and call create_tray again with the automatic choice. The first call must therefore receive a copy of the options, because the second one needs the image, the menu and the callbacks intact. A copy is cheap for something created once per icon, and the members of TrayOptions are strings, a TrayImage struct, a vector and std::function objects, all of which can be copied. If the options themselves are the problem, for instance an image whose size does not match its bytes, the second call probably fails too, and its error is returned as it is now.

The startup trace needs a matching change. The callback currently marks "tray started (session bus answered)", which describes the automatic path, where the bus is asked first. For a kind named in the environment, nobody waits for that answer to make the choice, so the same text would mislead anyone reading the trace. I move the callback into report_started, which takes the TrayBackend and uses a second step text for a named kind. The automatic path keeps its exact text, in case something reads the trace for it. The fallback installs a fresh callback for TrayBackend::automatic, so the trace does not claim the named kind after it failed.

Two inputs show the difference. Take a desktop with a watcher and PLATFORM_TRAY_BACKEND=xembed. Today the variable has no effect, create_tray runs with automatic, and a status-notifier item appears. With the new code, asked is TrayBackend::xembed, and the XEmbed icon is requested straight away. Now take PLATFORM_TRAY_BACKEND=qt. Today it is ignored silently. With the new code a warning names the value qt, asked becomes TrayBackend::automatic, and the icon goes up the way it does today.

Nothing changes for callers that leave the variable alone. The left-click refusal still comes before the variable is read, the menu and event callbacks are built as before, and the finished tray is still stored under spec.id. In the automatic case the only difference in the create_tray call is that the options are copied and not moved.

A test should pin down that an unset and an empty variable both behave as automatic without a warning, and that each accepted name reaches the matching backend. An unknown name should produce one warning for the icon and still yield an icon where the automatic choice would. The most valuable case is a named kind that fails. With XEmbed requested where it cannot be put up, create_tray_icon should still succeed if the automatic path accepts the options, and the trace should then carry the session-bus text.

@@ -1,8 +1,12 @@
 // The GTK backend's operating-system services: the login-item service over
 // the freedesktop autostart folder and tray icons (status-notifier item or
-// XEmbed icon, whichever the desktop hosts).
+// XEmbed icon: whichever the desktop hosts, unless the environment variable
+// PLATFORM_TRAY_BACKEND names one).
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "linux/autostart_entry.h"
 #include "linux/gtk_backend.h"
@@ -12,6 +16,21 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// Lets the user overrule the automatic choice, for a panel that announces
+// status-notifier items but does not show them properly.
+constexpr const char* kTrayBackendVariable = "PLATFORM_TRAY_BACKEND";
+
+struct TrayBackendName {
+    std::string_view name;
+    TrayBackend backend;
+};
+
+constexpr TrayBackendName kTrayBackendNames[] = {
+    {"automatic", TrayBackend::automatic},
+    {"status-notifier", TrayBackend::status_notifier},
+    {"xembed", TrayBackend::xembed},
+};
 
 std::vector<TrayMenuEntry> tray_menu(const std::vector<MenuEntry>& entries) {
     std::vector<TrayMenuEntry> out;
@@ -30,6 +49,30 @@
         }
     }
     return out;
+}
+
+// The kind of tray icon the environment names; automatic when it names none.
+TrayBackend tray_backend_asked_for() {
+    const char* value = std::getenv(kTrayBackendVariable);
+    if (!value || !*value) return TrayBackend::automatic;
+    for (const TrayBackendName& known : kTrayBackendNames) {
+        if (known.name == value) return known.backend;
+    }
+    g_warning("%s: \"%s\" is not one of automatic, status-notifier, xembed; using automatic",
+              kTrayBackendVariable, value);
+    return TrayBackend::automatic;
+}
+
+// For TrayOptions::on_started. Which kind of icon the desktop hosts is known
+// only once the session bus has answered; an icon that no backend could put up
+// is not worth ending the program for.
+std::function<void(Result<>)> report_started(TrayBackend backend) {
+    return [backend](Result<> started) {
+        startup_trace::mark(backend == TrayBackend::automatic
+                                ? "tray started (session bus answered)"
+                                : "tray started (kind named in the environment)");
+        if (!started) g_warning("%s", started.error().message.c_str());
+    };
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
         return make_error(ErrorCode::Unavailable,
                           "tray icon \"" + spec.id +
                               "\": opening the menu on a left click is not supported here");
+    const TrayBackend asked = tray_backend_asked_for();
     TrayOptions options;
     options.id = spec.id;
     options.title = spec.title;
@@ -66,15 +110,18 @@
     options.on_icon_event = [this, id = spec.id](const TrayIconEvent& event) {
         dispatch_tray_event(id, event);
     };
-    // Which kind of icon the desktop hosts is known only once the session bus
-    // has answered; an icon that no backend could put up is not worth ending
-    // the program for.
-    options.on_started = [](Result<> started) {
-        startup_trace::mark("tray started (session bus answered)");
-        if (!started) g_warning("%s", started.error().message.c_str());
-    };
+    options.on_started = report_started(asked);
     // Qualified: Runtime::create_tray is the core's half of the same request.
-    auto tray = linux_backend::create_tray(std::move(options));
+    // The options are copied: a second attempt needs them whole.
+    auto tray = linux_backend::create_tray(options, asked);
+    if (!tray && asked != TrayBackend::automatic) {
+        // A kind asked for by name fails here, not in on_started; the setting
+        // must not cost the user the icon.
+        g_warning("tray icon \"%s\": the kind named by %s failed (%s); using automatic",
+                  spec.id.c_str(), kTrayBackendVariable, tray.error().message.c_str());
+        options.on_started = report_started(TrayBackend::automatic);
+        tray = linux_backend::create_tray(std::move(options));
+    }
     if (!tray) return tray.error();
     trays_[spec.id] = std::move(*tray);
     return {};
